surface_getpixel accepts a point that is not on the surface, and the read behind it moves negative coordinates to 0. A point left of or above the surface can therefore return an edge pixel's colour. Points outside the surface should give 0, so scripts do not act on a wrong colour.

surface_getpixel sets its result to 0, makes sure the surface exists, and then passes the rounded coordinates straight to SurfaceTable::read as a 1-by-1 rectangle. That read is designed for rectangles: it cuts the request to the surface and turns negative corners into 0. This suits saving an area, but it is wrong for a single pixel, because moving the corner makes the request refer to a different pixel. The handler cannot notice this, since it only learns whether something was read.

Take a 64 by 32 surface and a script asking for (-5, 3). At present -5 reaches read, which makes it 0, so the script probably gets the colour at (0, 3). Whether the width of 1 survives the cut depends on the body of read, which still has to be checked, but the handler should not rely on it either way. With the bounds tested first, the same call returns 0. A call for (10, 3) passes the test and is read as before.

I could change the clipping in read, but other callers may depend on its documented treatment of rectangles. The rule that a pixel must lie on the surface belongs to the pixel query, so I put the test in a small helper, has_pixel, and call it before the read. Zero is the natural answer, because the handler already gives it when nothing is read, and Graphics::pixel gives 0 outside the region. I do not report an action error, because the surface itself exists and only the point is off it.

The test has to use the rounded coordinates, the same ones that are read. An x of -0.4 therefore still means column 0, while 63.5 rounds to 64 and falls outside a width of 64. A missing surface is still reported before the coordinates matter. A test should fill the edge pixels with a colour other than black, then expect 0 for -1 and for the width or height on each axis, and the real colour at (0, 0) and at the last column and row.

@@ -39,6 +39,12 @@
   const Surface* surface = surfaces_of(engine).find(whole(id));
   if (surface == nullptr) report_action_error(engine, kMissingSurface, false);
   return surface;
+}
+
+// Whether (x, y) is a pixel of the surface. SurfaceTable::read turns negative corners into 0, so
+// a function that wants one exact pixel has to ask this first.
+bool has_pixel(const Surface& surface, int x, int y) {
+  return x >= 0 && y >= 0 && x < surface.width && y < surface.height;
 }
 
 // The error is reported once, through used_surface, then a default-constructed Image is returned
@@ -101,10 +107,15 @@
   // The result is set to 0 first, so every early return leaves 0. A pixel that is read is
   // converted from ARGB through game_colour.
   r.set_real(0);
-  if (used_surface(e, a[0]) == nullptr) return;
+  const Surface* surface = used_surface(e, a[0]);
+  if (surface == nullptr) return;
+  const int x = whole(a[1]);
+  const int y = whole(a[2]);
+  // A point outside the surface gives 0, not the colour of the nearest edge, and is not reported.
+  if (!has_pixel(*surface, x, y)) return;
   Capture one;
   // The pixel is read as a 1-by-1 rectangle at (x, y).
-  if (surfaces_of(e).read(whole(a[0]), whole(a[1]), whole(a[2]), 1, 1, one)) {
+  if (surfaces_of(e).read(whole(a[0]), x, y, 1, 1, one)) {
     r.set_real(static_cast<double>(game_colour(one.argb[0])));
   }
 }
